A folder input fails when one of its .pic files really holds ILDA data, because the picture loader raises an error for that file and the whole folder is lost. The same file named directly as an input is read as ILDA without complaint. Please make a folder treat such a file as it is treated on its own: all its frames should be taken at its place in the folder's order, and a damaged one should give a warning. If reading the folder fails, none of its frames or warnings should be kept. Progress should still count files.

ReadFolder takes the names from ZLT_PicFolder::PicFiles and loads every one with LoadFromPicFile. That function raises EZLT_Ilda_Content for a file that holds ILDA data, and ReadFolder does not catch it. One such file therefore ends the reading of the whole folder, however many proper pictures stand around it.

The same file behaves differently when it is given by itself. The comment above the reader table says that the ILDA test looks at the first bytes, so an ILDA file named x.pic is read as ILDA. That decision is made only for the name the user passes. For a folder, the directory test comes first, and the files inside never meet the ILDA test. The cause is thus a missing check in the folder loop, not a fault in the picture loader, which rightly refuses data it would turn into garbage.

Take a folder with three files: 00001.pic is a picture, 00002.pic is an ILDA file of 12 frames, and 00003.pic is a picture. Today the loop adds the first frame to its local list, reports 1 of 3, and then EZLT_Ilda_Content leaves ReadFolder on the second file. The caller's list gets nothing from the folder. With the check in place, the local list receives 1, then 12, then 1 frame, so 14 frames are appended in that order, and progress reports 1 of 3, 2 of 3 and 3 of 3.

The check itself can be ZLT_Files::StartsWithIlda on the joined path. It is true when the file starts with the bytes "ILDA", and it is false when the file cannot be read. That second property suits the loop well: a missing or unreadable file falls through to LoadFromPicFile, which raises its own error as it does now.

The other candidate is to catch EZLT_Ilda_Content from LoadFromPicFile and read the file again as ILDA. This would save one short read for each ordinary picture. However, it makes an exception part of the normal flow, and it rests the decision on the loader's refusal rather than on the test that already stands for ILDA content. I prefer to ask first, and I accept the extra opening of each file, which should be small next to loading the picture.

I also consider sending each file through the reader table by calling Read from ReadFolder. That would reuse the order of the tests, but it would hand the folder's progress callback to the ILDA reader, which forwards the values of the data library. A consumer would then see bytes of one file mixed with counts of files. It would also let a directory whose name ends in .pic be opened as a folder of its own, if such a name ever came through. A direct choice between two formats is narrower and says what is meant.

To make that choice without copying code, I take the common parts out of the two existing readers. AddPicture loads one picture and adds its frame to a list. AddIlda reads one ILDA file, collects a warning if there is one, and appends the frames. ReadPicture and ReadIlda become thin callers of these, so a file named by itself goes through the same calls in the same order as before. The folder loop then uses exactly the code that the single inputs use.

AddIlda takes the data library's progress callback as a parameter, because the two callers need different things. ReadIlda passes the lambda it has today, which forwards the values and returns true. ReadFolder passes an empty callback, which is also the default that ZLT_Ilda::ReadFile declares. During a long ILDA file in a folder, the last report simply stays at the number of files already finished, which is still correct. Reporting that same number repeatedly from inside the file would add nothing.

ILDA reading needs the palette, because the file's colours are mapped into its 64 entries. ReadFolder already receives the palette and the warnings list, but leaves both parameters unnamed. It only has to name them, and neither its type nor its row in the table changes. The caller in Converter.cpp already passes its palette and result.Warnings, so nothing has to change there.

Warnings need the same care as frames. ReadFolder fills a local frame list so that a failed load leaves the caller's list alone. If AddIlda wrote straight into the caller's warnings, a folder that fails later would leave behind a message about frames that were never delivered. I therefore collect the messages in a local list too, and hand both over only after the loop. Suppose the second of four files is damaged after 5 complete frames, and the fourth cannot be read. The error leaves ReadFolder, and neither the 5 frames nor the warning reaches the caller. If the fourth file is a good picture instead, the 5 frames arrive in their place along with one warning.

An ILDA file from which no frame can be read is a separate case. ZLT_Ilda::ReadFile raises EZLT_Ilda_Load for it, and that still stops the folder, just as it stops a single input. I do not turn it into a warning, because skipping a file silently shortens an animation. The failure remains, but it now concerns a file that is unusable in itself. The existing EConvertUsage for a folder without any .pic file keeps its condition and its text.

A few comments have to follow. The one on file order should say that an ILDA file may contribute several frames, which stay together in their own order. The one on the local list should include the warnings. The overview at the top speaks of progress being forwarded from the data library, so it must mention that a folder counts files instead. The comment at the table should say that the folder reader applies the content test to its files as well.

Tests should pin down the mixed folder first, with the number and order of the frames and the progress pairs, since a slip in any of them would be easy to miss. A second test should use a damaged ILDA file among good pictures and expect one warning with the frames read before the damage. A third should put an unreadable or unusable file after the damaged one and expect the exception, with the caller's frames and warnings exactly as they were. A folder holding only proper pictures should still give one frame per file and no warning.

@@ -3,9 +3,10 @@
  * of readers in a fixed order (folder, ILDA, catalog, picture) and hands the name to the first
  * whose test accepts it. The folder, ILDA and catalog readers load into a list of their own and
  * move it onto the end of the caller's list with Append; the picture reader adds its one frame
- * directly. Progress from the data library is forwarded through lambdas that return true
- * unconditionally. A name no reader accepts is probed with ZLT_Files::ReadFrameFile before
- * EConvertUsage is thrown.
+ * directly. A .pic file of a folder that holds ILDA data is read as ILDA, as it is when it is
+ * named by itself. Progress from the data library is forwarded through lambdas that return true
+ * unconditionally, except inside a folder, where only whole files are counted. A name no reader
+ * accepts is probed with ZLT_Files::ReadFrameFile before EConvertUsage is thrown.
  */
 #include "ConvertInputs.h"
 
@@ -52,21 +53,20 @@
     Append(frames, std::move(cat.Frames));
 }
 
-void ReadPicture(const QString& name, const TZLT_Pal&, TZLT_FrameList& frames, QStringList&,
-                 const ConvertInputs::TProgress&)
+// Adds the one frame of a picture file to the end of frames.
+void AddPicture(const QString& name, TZLT_FrameList& frames)
 {
     auto frame = std::make_unique<TZLT_Frame>();
     frame->LoadFromPicFile(name);
     frames.Add(std::move(frame));
 }
 
-void ReadIlda(const QString& name, const TZLT_Pal& palette, TZLT_FrameList& frames, QStringList& warnings,
-              const ConvertInputs::TProgress& progress)
+// Adds every frame of an ILDA file to the end of frames. report gets the data library's progress
+// in bytes; it may be empty.
+void AddIlda(const QString& name, const TZLT_Pal& palette, TZLT_FrameList& frames, QStringList& warnings,
+             const ZLT_Ilda::TProgressFn& report)
 {
-    ZLT_Ilda::TReadResult result = ZLT_Ilda::ReadFile(name, palette, [&](qint64 done, qint64 total) {
-        progress(done, total);
-        return true;
-    });
+    ZLT_Ilda::TReadResult result = ZLT_Ilda::ReadFile(name, palette, report);
     // A damaged ILDA file still gives the frames read before the damage; its message is collected
     // instead of thrown.
     if (!result.Warning.isEmpty())
@@ -74,23 +74,46 @@
     Append(frames, std::move(result.Frames));
 }
 
-void ReadFolder(const QString& name, const TZLT_Pal&, TZLT_FrameList& frames, QStringList&,
+void ReadPicture(const QString& name, const TZLT_Pal&, TZLT_FrameList& frames, QStringList&,
+                 const ConvertInputs::TProgress&)
+{
+    AddPicture(name, frames);
+}
+
+void ReadIlda(const QString& name, const TZLT_Pal& palette, TZLT_FrameList& frames, QStringList& warnings,
+              const ConvertInputs::TProgress& progress)
+{
+    AddIlda(name, palette, frames, warnings, [&](qint64 done, qint64 total) {
+        progress(done, total);
+        return true;
+    });
+}
+
+void ReadFolder(const QString& name, const TZLT_Pal& palette, TZLT_FrameList& frames, QStringList& warnings,
                 const ConvertInputs::TProgress& progress)
 {
-    // The order PicFiles returns is the order the frames are appended in.
+    // The order PicFiles returns is the order the frames are appended in; the frames of a file
+    // that holds several stay together, in the file's own order.
     const QStringList files = ZLT_PicFolder::PicFiles(name);
     if (files.isEmpty())
         throw EConvertUsage(QStringLiteral("the folder '%1' holds no .pic file").arg(name));
-    // Frames go into a local list first, so if a load throws, none of this folder's frames reach
-    // the caller's list.
+    // Frames and warnings go into local lists first, so if a load throws, nothing of this folder
+    // reaches the caller's lists.
     TZLT_FrameList read;
+    QStringList damaged;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        auto frame = std::make_unique<TZLT_Frame>();
-        frame->LoadFromPicFile(ZLT_PicFolder::Join(name, files[i]));
-        read.Add(std::move(frame));
-        // Progress counts files, not bytes: after the third of ten files it reports 3 of 10.
+        const QString path = ZLT_PicFolder::Join(name, files[i]);
+        // The picture loader refuses ILDA data, so such a file goes to the ILDA reader. A file that
+        // cannot be read fails this test, and the picture loader then raises the reason.
+        if (ZLT_Files::StartsWithIlda(path))
+            AddIlda(path, palette, read, damaged, {}); // no byte progress: files are counted here
+        else
+            AddPicture(path, read);
+        // Progress counts files, not bytes or frames: after the third of ten files it reports
+        // 3 of 10.
         progress(i + 1, files.size());
     }
+    warnings << damaged;
     Append(frames, std::move(read));
 }
 
@@ -102,7 +125,7 @@
 {
     // Order matters: the directory test comes before every extension test, so a folder named x.cat
     // is read as a folder, and the ILDA test looks at the first bytes, so an ILDA file named x.pic
-    // is read as ILDA.
+    // is read as ILDA. ReadFolder looks at the first bytes of each of its files in the same way.
     static const std::vector<TReader> readers{
         {"folder", [](const QString& name) { return ZLT_FileNames::IsDirectory(name); }, ReadFolder},
         {"ILDA file",
